Putting members back in slices spells out the chunk loop call twice, once with seats and once without, and the store call for one part exists in two forms. State it in one place that takes the seat choice, so the two cases cannot drift apart. Behaviour stays the same.

Today putInSlices branches on withSeats and calls sliced in both arms with the same control, store and records. Only the last argument differs: putPart, which calls store.put(part), or a lambda written on the spot that calls s.put(part, false). The cause is that putPart is a plain function with no room for the seat choice, so the case without seats needs a second adapter and a second sliced call around it. Anyone who changes how a part is handed to the store has to find both forms.

The branch is unnecessary, because MemberStore::put already takes the choice as its second parameter, withSeats, which defaults to true. I let putPart take withSeats and return the callable that passes it on to store.put. putInSlices then becomes one sliced call with putPart(withSeats), and put passes putPart(true) to inChunks. I could instead only replace the branch with one capturing lambda inside putInSlices, but putPart would then remain beside it as a second wrapper around the same store call. takePart has no such choice to carry, so it keeps its form.

With withSeats true, each part reaches the store today as store.put(part), which means store.put(part, true) through the default; the new callable passes that true explicitly. With withSeats false, as the member import calls putInSlices, each part arrives as s.put(part, false) today and as store.put(part, false) afterwards. The bool is captured by value, so the callable does not refer to a local variable of putPart after putPart has returned. put still sorts its copy first, and putInSlices still takes the records in the order given.

No signature that callers use changes, so the import needs no adjustment. A test should pin down both values: records put with seats sit on their seats again, while records that come back without seats keep their seat id but are bound to no seat. Calling putInSlices without the last argument should match the first case.

@@ -47,9 +47,12 @@
     store.take(part);
 }
 
-void putPart(MemberStore& store, const QList<MemberRecord>& part)
+// The same for putting; whether the records go back onto their seats is settled once for all parts.
+auto putPart(bool withSeats)
 {
-    store.put(part);
+    return [withSeats](MemberStore& store, const QList<MemberRecord>& part) {
+        store.put(part, withSeats);
+    };
 }
 
 }
@@ -68,7 +71,7 @@
     // records with equal places stay in the order given.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const MemberRecord& a, const MemberRecord& b) { return a.position < b.position; });
-    inChunks(ordered, parent, title, tr("Bringing the members back into the list"), putPart);
+    inChunks(ordered, parent, title, tr("Bringing the members back into the list"), putPart(true));
 }
 
 void MemberSlices::takeInSlices(WorkProgress::Control& control, MemberStore& store, const QList<MemberKey>& keys)
@@ -80,8 +83,5 @@
 void MemberSlices::putInSlices(WorkProgress::Control& control, MemberStore& store, const QList<MemberRecord>& records,
                                bool withSeats)
 {
-    if (withSeats)
-        sliced(control, store, records, putPart);
-    else
-        sliced(control, store, records, [](MemberStore& s, const QList<MemberRecord>& part) { s.put(part, false); });
+    sliced(control, store, records, putPart(withSeats));
 }
